The exchange log goes wrong when the unit disappears while a report is being sent. A command whose write fails is recorded as if it had gone out, and the log does not mention the loss at that moment. A flash data stream that is cut short leaves no trace of how far it got, and commands sent after the unit returns are counted as its missing data frames. Failed commands should be shown as failed and followed by the usual loss line. A stream interrupted by a loss or by the end of the log, after at least one frame went out, should show frames sent out of frames announced. Later commands should be decoded normally. The log matters most when a transfer breaks.

The log sits between the link and the inner platform, so `write` sees every report that goes out. At present it does its bookkeeping first and returns the result of `inner().write(handle, report)` without looking at it. The platform interface defines that result precisely: false means that the interface is gone, and any other failure counts as sent. So the log is handed a definite loss signal and ignores it, while the same loss noticed by `read` gets the line "the unit went away".

The first consequence concerns single commands. A report that is not a data frame goes into `pending_` before the inner write runs. If that write fails, `pending_` holds a report that never left the program, and the log treats it as one whose reply is still to come. The user learns nothing at the moment of failure, and what is eventually printed does not say that the send failed.

The second consequence is worse and concerns flash data. While `data_left_` is above 0, every write only decrements it and increments `data_sent_`. Take a stream of 3 announced frames where the first write succeeds and the second returns false. Today that leaves `data_left_` at 1 and `data_sent_` at 2, although only one frame went out, and `write` prints nothing about the failure. The log has no record that the stream broke or where.

The stale counter then damages what follows. The link can look for a lost unit again when a command begins, so the same log may well see more traffic after the loss. In the example, the next report is, say, a presence query. It enters the data branch because `data_left_` is still 1, brings `data_left_` to 0 and `data_sent_` to 3, and sets `stream_end_`. A command has been swallowed as the third data frame, and the stream looks complete. With thousands of frames outstanding, the log would swallow just as many reports.

The remedy is to run the inner write first and do the bookkeeping only for a report that went out. A failed report then never reaches `pending_`, a failed `write_start` never announces frames, and a failed data frame is never counted. The existing branches for data frames and commands can stay as they are, because they are reached only after success. The alternative is to keep the present order and undo the changes on failure, but that means restoring up to four members correctly, which is easier to get wrong.

On failure, a command is printed as "failed to send" with its decoded form. The test for a command is `data_left_ == 0`, which at that point still describes the state before this report. A data frame is not decoded, because it carries image bytes and no command code, so its first byte would be read as a command that nobody sent. Its failure shows up in the count of the stream instead. After either, the loss line follows, with the same text that `read` prints.

With these rules the example reads properly. The second frame's write fails while `data_left_` is 2 and `data_sent_` is 1, so the log prints "sent 1 of 3 flash data frames" and then "the unit went away". `data_left_` becomes 0, so the presence query after the reconnection is kept in `pending_` and can pair with its own reply. If the third frame is the one that fails, today `data_sent_` reaches 3 and `stream_end_` is set; with the new order the log prints "sent 2 of 3 flash data frames".

The total needs no extra member. `data_sent_` starts at 0 when a stream is announced and each successful frame moves one unit from `data_left_` to `data_sent_`, so their sum is always the announced count. That matters because the class declaration should not have to change for this. A free function in the unnamed namespace that takes the sent count by value and the remaining count by reference is enough, and it can reset the remaining count in the same place where it prints.

I do not put this into `flush`, although that looks like the natural home. `write` calls `flush` before each report, including each data frame, so a partial count printed there would appear between the frames of a healthy stream and would reset it. The cut has to be declared only where the stream is known to be over: a failed write, a read that returns a negative value, and the destructor. The destructor therefore has to stand below the helper it calls, and it closes the stream after `flush`, so that an unanswered `write_start` still comes first.

One case deserves a decision: a stream that is announced but has sent no frame. I print no count there. The `write_start` line is already in the log with nothing after it, and "sent 0 of 3" would add little, particularly when a log simply ends after that command. The remaining count is still reset, so a loss directly after `write_start` cannot swallow later commands either. A finished stream has `data_left_` at 0, so the helper prints nothing for it.

One assumption about the link still has to be checked. After a failed write it probably forgets its handles and sends nothing more until it has found the unit again. If it kept pushing the remaining frames at a dead interface, each one would now be decoded as a failed command. The link counts the losses it notices, which suggests that it reacts at the first failure, but I would confirm this before relying on it.

Tests can use a scripted inner platform and a temporary `FILE`. They should pin a failed command giving the "failed to send" line and the loss line, with false still returned. They should also fail the second and the last of 3 frames and expect 1 of 3 and 2 of 3, then send a command with a reply and expect it decoded. Two further cases are a negative read and a destroyed log in the middle of a stream. A complete stream should serve as the control, with no partial count anywhere.

@@ -4,7 +4,9 @@
  * command report in pending_ until read gets its reply, then prints the two decoded on one line; a
  * report with no read after it is printed alone by flush at the next write. After a report that
  * announces flash data frames, that many following writes are only counted, and the reply to the
- * last one closes a single summary line.
+ * last one closes a single summary line. A stream cut short by the loss of the unit or by the end of
+ * the log gets a line with the frames sent out of the frames announced. A command whose write fails
+ * is printed at once as failed, and the loss line follows it.
  */
 #include "cli/exchange_log.h"
 
@@ -20,13 +22,27 @@
     devicelink::set_platform(this);
 }
 
-exchange_log::~exchange_log()
+namespace {
+
+// Closes a stream that ends before its last announced frame; does nothing when no stream is under
+// way. left goes to 0, so the next report is decoded as a command again instead of being counted as
+// data. Example: 3 frames announced and 1 sent prints "sent 1 of 3 flash data frames".
+void close_cut_stream(std::FILE* to, std::uint32_t sent, std::uint32_t& left)
 {
-    flush();
-    devicelink::set_platform(&inner());
+    // With no frame sent there is no count to show: the write_start line stands alone in the log.
+    if (left > 0 && sent > 0) {
+        std::fprintf(to, "zova3: sent %u of %u flash data frames\n", sent, sent + left);
+        std::fflush(to);
+    }
+    left = 0;
 }
 
-namespace {
+// The same line whether a read or a write noticed that the interface is gone.
+void print_loss(std::FILE* to)
+{
+    std::fprintf(to, "zova3: the unit went away\n");
+    std::fflush(to);
+}
 
 // At most bytes 1 to 8 are printed; for example, a 3-byte reply prints bytes 1 and 2.
 void print_hex(std::FILE* to, std::span<const std::uint8_t> reply)
@@ -39,6 +55,15 @@
 
 }  // namespace
 
+exchange_log::~exchange_log()
+{
+    flush();
+    // No more frames can be seen from here on, so a stream still under way ends in the log too.
+    close_cut_stream(to_, data_sent_, data_left_);
+    devicelink::set_platform(&inner());
+}
+
+// Leaves a stream that is still under way alone, since write calls this between its frames.
 void exchange_log::flush()
 {
     // The unanswered stream summary goes out before the unanswered report, matching the order they
@@ -59,11 +84,22 @@
 {
     // Flushing first prints an earlier report that got no reply before the new one replaces it.
     flush();
+    // Only a report that went out is kept or counted below; a failed one gets no reply, and a failed
+    // write_start announces nothing.
+    if (!inner().write(handle, report)) {
+        // A data frame has no command to name; it is missing from the count of its stream instead.
+        if (data_left_ == 0) {
+            std::fprintf(to_, "zova3: failed to send %s\n", devicelink::decode_report(report).c_str());
+        }
+        close_cut_stream(to_, data_sent_, data_left_);
+        print_loss(to_);
+        return false;
+    }
     if (data_left_ > 0) {
         --data_left_;
         ++data_sent_;
-        // Example: with 3 frames announced, the three writes leave data_left_ at 2, 1 and 0 and
-        // data_sent_ at 1, 2 and 3, and the third write sets stream_end_.
+        // Example: with 3 frames announced, three successful writes leave data_left_ at 2, 1 and 0
+        // and data_sent_ at 1, 2 and 3, and the third one sets stream_end_.
         stream_end_ = data_left_ == 0;
     } else {
         pending_.assign(report.begin(), report.end());
@@ -73,7 +109,7 @@
             data_sent_ = 0;
         }
     }
-    return inner().write(handle, report);
+    return true;
 }
 
 int exchange_log::read(int handle, std::span<std::uint8_t> buffer, int timeout_ms)
@@ -101,8 +137,9 @@
         // Whatever was still unanswered is printed before the loss line, so the log shows the last
         // thing sent.
         flush();
-        std::fprintf(to_, "zova3: the unit went away\n");
-        std::fflush(to_);
+        // The rest of a stream never comes after a loss; what follows is commands again.
+        close_cut_stream(to_, data_sent_, data_left_);
+        print_loss(to_);
     }
     return got;
 }
